The long and the brief planet list show production and ships planet by planet, but neither says what they add up to. A player who wants to know the strength of the whole empire has to add the rows by hand, and has to count the marked rows to learn how many planets are infected.

Close both lists with one line giving total production, total ships, the number of planets and, if there are any, the number infected. An empire of one planet needs no such line, and an aborted list should show none, because a partial sum would mislead.

Both lists already visit every figure a player needs for an overview, yet they keep almost nothing of it. The long list remembers one thing across its loop, the `infected` flag, and the brief list does the same. Production and ships go into the text of a row and are then forgotten. When the loop ends, the only thing left to print is the legend and, after a key press, the abort message.

So the need is simple: accumulate while listing and print the result at the end. I replace the `infected` flag with a small `PlanetTotals` struct holding the number of planets, the production, the ships and the number infected. `AddToTotals` takes in one planet. The flag becomes redundant, because the legend can ask whether `Infected` is above zero, and that is true in the same cases as before.

The empire record has `PlanetsOwned`, `DailyProduction` and `ShipsAvailable`, which look like ready-made totals. I do not use them. The comment above the row calculation in the brief list warns that the empire's count is only as fresh as the last game day, and the other two fields are probably no fresher. A total that disagrees with the rows directly above it would be worse than no total, so I sum the same `PlanetRecord` values that the rows print.

The sums need a wider type than the record fields. `Production` and `Ships` are `int16_t`, and the arrays hold up to 200 planets, so a sum can reach 200 times 32767, which is 6,553,400. An `int` holds that easily, and it has seven digits, which is what decides the column widths.

In the long list the total belongs under the columns it sums. A row starts with a two-character mark and a two-letter id, followed by production in 10 columns and ships in 11. The word "Total" is five characters long, one more than mark and id together, so production gets 9 columns in the totals line and still ends in the same column as above. Seven digits fit there with room to spare. The planet count then stands where the names stand.

The brief list cannot work that way. Its figures run through four groups of columns, so there is no single column to stand under, and its production field is only 4 wide. I therefore print an ordinary line below the table that repeats the headings Prod and Ships, each followed by a number in 8 columns. That leaves at least one blank before the largest possible sum.

Take an empire with two planets: AA, infected, with production 12 and 300 ships, and AB, healthy, with production 5 and 40 ships. Today the long list prints the two rows and then the infected legend. With the change, a line stands between them with "Total", 17 under production, 340 under population and "2 planets, 1 infected" at the end. The brief list gives the same 17 and 340 after Prod and Ships, again before the legend. If neither planet were infected, the line would end with "2 planets" and no legend would follow.

An aborted list needs a decision. In the long list the totals grow as the rows are printed, so after a key press they cover only the planets seen so far. Under the label "Total", that would pass for the empire's strength. In the brief list the sums are complete before the first row is shown, but printing them there and not in the long list would make the same key behave in two ways. `TotalsDue` therefore refuses totals for either list once `aborted` is set, and the abort message still says that not all planets were seen.

One detail of the long list follows from this. Its key check runs for every planet number below `PlanetCount()`, not just after rows that were printed. A key pressed after the last owned planet, while higher numbers are still being scanned, already counts as an abort. Such a list will show the abort message and no totals. That is consistent with what the message claims, so I leave the check alone.

The other limit is an empire of one planet. Its total would repeat the figures of the row just above it, so the line appears only from two planets on. I put that number in a named constant, `kFewestToTotal`, with its reason beside it, since a bare comparison with 2 would look arbitrary. An empire that owns nothing should never get this far, because both lists stop with an error first.

The legend must keep its present behaviour in both lists. In the long one, `AddToTotals` is called just before the row is printed, so an aborted list still shows the legend only if a marked planet was listed. The comment there speaks of a value being set, so I reword it to speak of counting. In the brief list the count covers all owned planets, exactly as the flag did. The main program's call to `LowestOwnedPlanet` is not affected, since that function does not take part in this.

A test should pin down the two-planet example in both lists, including the position of the totals line before the legend. It should also check that one planet gives no totals, that an aborted list of several planets gives none, and that the infected part is absent when no planet is plagued. A case whose ships add up to more than 32767 would guard the wider sums. Any stored transcript of a complete list with two or more planets gains exactly one line, so it still has to be checked whether such transcripts exist.

@@ -4,6 +4,9 @@
  * owned. ListPlanets prints as it scans, while BriefListPlanets collects the planet numbers first,
  * since it must know their count to lay out its rows. A key pressed between lines aborts either
  * list.
+ *
+ * A list that runs to its end closes with the totals of its planets when there are at least two. An
+ * aborted list shows no totals: the sum of the planets seen so far would pass for the empire's.
  */
 #include "gameplay/planet_lists.h"
 
@@ -21,6 +24,8 @@
 constexpr const char* kInfectedLegend = "* - Planet is Infected...";
 constexpr const char* kAborted = " You aborted, not all planets seen";
 constexpr int kBriefColumns = 4;
+// The fewest planets that get a totals line: for one planet it would only repeat the planet's row.
+constexpr int kFewestToTotal = 2;
 
 void ShowListTitle() {
   PrintLine("");
@@ -36,6 +41,47 @@
     if (Planets[p].Owner == CurrentEmpire) owned.push_back(p);
   }
   return owned;
+}
+
+// What the planets taken in so far add up to. The sums are wider than the 16-bit fields of the
+// records: 200 planets can reach 6553400, which has 7 digits.
+struct PlanetTotals {
+  int Planets = 0;
+  int Production = 0;
+  int Ships = 0;
+  int Infected = 0;
+};
+
+void AddToTotals(PlanetTotals& totals, const PlanetRecord& planet) {
+  ++totals.Planets;
+  totals.Production += planet.Production;
+  totals.Ships += planet.Ships;
+  if (planet.Plagued) ++totals.Infected;
+}
+
+bool TotalsDue(const PlanetTotals& totals, bool aborted) {
+  return !aborted && totals.Planets >= kFewestToTotal;
+}
+
+// "12 planets", or "12 planets, 3 infected" when some are.
+std::string TotalsCount(const PlanetTotals& totals) {
+  std::string text = CountText(totals.Planets, "planet");
+  if (totals.Infected > 0) text += ", " + NumberText(totals.Infected) + " infected";
+  return text;
+}
+
+// Lined up with the rows of the long list: "Total" is one character longer than mark and id, so
+// production gets 9 columns here instead of 10.
+void ShowLongTotals(const PlanetTotals& totals) {
+  PrintLine("Total" + NumberTextWidth(totals.Production, 9) + NumberTextWidth(totals.Ships, 11) +
+            "    " + TotalsCount(totals));
+}
+
+// The brief list has four columns of each figure, so its totals name the headings instead of
+// standing under them. Width 8 leaves a blank before the largest sum.
+void ShowBriefTotals(const PlanetTotals& totals) {
+  PrintLine("Total: Prod" + NumberTextWidth(totals.Production, 8) + "  Ships" +
+            NumberTextWidth(totals.Ships, 8) + "  " + TotalsCount(totals));
 }
 
 }  // namespace
@@ -57,14 +103,14 @@
     return;
   }
   PrintLine("-ID--Production-Population--Name--------------------------------");
-  bool infected = false;
+  PlanetTotals totals;
   bool aborted = false;
   for (int p = 1; p <= PlanetCount() && !aborted; ++p) {
     const PlanetRecord& planet = Planets[p];
     if (planet.Owner == CurrentEmpire) {
-      // Set as each planet is printed, so an aborted list shows the legend only if a marked planet
-      // was listed.
-      infected = infected || planet.Plagued;
+      // Counted as each planet is printed, so an aborted list shows the legend only if a marked
+      // planet was listed.
+      AddToTotals(totals, planet);
       PrintLine(PlagueMark(planet) + planet.Id + NumberTextWidth(planet.Production, 10) +
                 NumberTextWidth(planet.Ships, 11) + "    " +
                 (planet.Unnamed ? std::string("<unnamed> ") : planet.Name));
@@ -72,7 +118,8 @@
     // A key after the last planet stops nothing.
     aborted = p < PlanetCount() && KeyHit();
   }
-  if (infected) PrintLine(kInfectedLegend);
+  if (TotalsDue(totals, aborted)) ShowLongTotals(totals);
+  if (totals.Infected > 0) PrintLine(kInfectedLegend);
   if (aborted) PrintError(kAborted);
 }
 
@@ -90,11 +137,11 @@
   const int rows = (count + kBriefColumns - 1) / kBriefColumns;
   const int pad = rows * kBriefColumns - count;
   std::vector<std::string> lines(rows, "|");
-  bool infected = false;
+  PlanetTotals totals;
   int cell = 0;
   for (int p : owned) {
     const PlanetRecord& planet = Planets[p];
-    infected = infected || planet.Plagued;
+    AddToTotals(totals, planet);
     // Cells run down the columns: with 3 rows, cells 0 to 2 fill the first column and cell 3
     // returns to row 0.
     lines[cell++ % rows] += PlagueMark(planet) + planet.Id + NumberTextWidth(planet.Production, 4) +
@@ -108,7 +155,8 @@
     PrintLine(lines[row]);
     aborted = row + 1 < lines.size() && KeyHit();
   }
-  if (infected) {
+  if (TotalsDue(totals, aborted)) ShowBriefTotals(totals);
+  if (totals.Infected > 0) {
     PrintLine(" ");
     PrintLine(kInfectedLegend);
   }
